The folder picker only honours the start location while that exact path is still a folder. If the folder has been renamed or deleted, if its drive is unplugged, or if the path names a file, the location is dropped. The picker then opens somewhere unrelated, and the user has to navigate back by hand.

In those cases it should open at the closest folder above the given path that still exists and can be read. If nothing is left but the filesystem root "/", it should open where it does now. Start paths that are folders, and empty ones, must behave as they do today.

MakeFolderDialog makes one decision about where the picker opens: if start is not empty and QFileInfo(start).isDir() holds, it calls setDirectory(start). In every other case it calls nothing, and QFileDialog uses its own default. That default has no connection to the path the caller passed. The check is right to refuse a path that is not a folder, but it also throws away the rest of the path, which usually still says where the user was working.

This matters because a start path is likely to be a folder picked earlier, and such folders go away in ordinary ways: they are renamed, deleted, or sit on a drive that is not mounted. Take start as "/home/anna/docs/reports", where "reports" has been deleted and "docs" is still there. Under the present lines isDir() is false, setDirectory is not called, and the picker opens at its default. Under the new lines OpeningFolder looks at the parent, finds "/home/anna/docs" to be a readable folder, and the picker opens there. A renamed "reports" is then directly in view.

The work goes into a helper in the anonymous namespace, and MakeFolderDialog keeps a single call to it. I could do it in BrowseForFolder instead, but render_windows.cpp calls MakeFolderDialog directly with a folder, so the rule belongs where both routes pass. Falling back to the home folder would be simpler, but it ignores the path just as the present code does. It would also replace Qt's default for callers that pass no start at all, which nobody needs. An empty start therefore returns an empty string at once, and setDirectory is skipped exactly as before.

A start that is a folder is returned unchanged, before any cleaning, so setDirectory receives the same string it receives today. Only a path that fails that test is made absolute and cleaned with QDir::cleanPath. Cleaning matters because the walk goes up by text: with ".." segments left in, a parent taken from the string might not be the folder the path really refers to. A path that names a file needs no separate branch, since its parent is the first folder examined. For "/home/anna/docs/list.txt" the picker opens at "/home/anna/docs", provided that folder is readable.

The walk needs two stops. The first is "/": nearly every absolute path on a Unix system ends there, so opening at it would tell the user nothing about the missing folder. With start as "/gone/photos" and no "/gone" on the machine, the parents are "/gone" and then "/", and the helper returns an empty string, so the picker opens at its default as it does now. The second stop is a path that is its own parent, which is how a Windows drive root behaves, and it keeps the loop from running forever. A drive root itself is still accepted when reached from below, because "D:/" does say which drive the folder was on.

I also ask that a parent be readable. A folder the user may not list would probably open as an empty view, which is worse than going one level further up. I do not apply this to start itself, because today an existing start is used whatever its permissions, and changing that is not part of the request. The header comment, which promises to open at start when that is a folder, remains true. The cost is a few more file system lookups, and only when start is not a folder.

A test can pin this down through MakeFolderDialog and the directory() of the dialog it returns, using a temporary folder. A missing child two levels down should give the temporary folder, and so should a file inside it. An existing subfolder should give itself. For a path whose first component does not exist, the directory should equal that of a dialog built with an empty start just before it. Comparing canonical paths is safer there, since temporary folders may be reached through symbolic links.

@@ -1,5 +1,6 @@
 #include "ui/folder_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,27 @@
 
 namespace vellorin::ui {
 namespace {
+
+// Where the picker opens for start: start itself when it is a folder, else
+// the nearest readable folder above it, so that a renamed or deleted folder,
+// an unplugged drive or the path of a file still leads close to the place.
+// Returns "" when start is empty or only "/" is left of it; the picker's own
+// default serves better than the top of the whole file system.
+QString OpeningFolder(const QString& start) {
+  if (start.isEmpty()) return QString();
+  if (QFileInfo(start).isDir()) return start;
+  // The walk goes by the text of the path, so ".." must be resolved first.
+  QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).path();
+    // A drive's root is its own parent.
+    if (parent == path || parent == QLatin1String("/")) return QString();
+    // A folder the user may not list would open as an empty view.
+    const QFileInfo folder(parent);
+    if (folder.isDir() && folder.isReadable()) return parent;
+    path = parent;
+  }
+}
 
 // Qt's own picker (where the desktop offers none) sizes its size, type and
 // date columns for short English samples; a Russian header or a date in the
@@ -36,7 +58,8 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setSupportedSchemes({QStringLiteral("file")});
-  if (!start.isEmpty() && QFileInfo(start).isDir()) dialog->setDirectory(start);
+  const QString opening = OpeningFolder(start);
+  if (!opening.isEmpty()) dialog->setDirectory(opening);
   // Qt's own picker is larger than a small screen; it is resizable and lays
   // itself out in what it gets.
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
